The skip-flag tests and the failed-feed test only ever request the banner feed. A more-apps feed that is requested twice, stays skipped after the store is reopened, or fails with an HTTP error is not covered, although the kit promises both feeds the same rules. Please hold the more-apps feed to the checks the banner already gets there, and cover both feeds loading at the same time, and a kit dropped before its feed arrives. A mistake on one side would otherwise go unnoticed. Keep the present checks; the kit itself should not change.

The promotion kit handles two feeds, and its header promises them the same treatment: a feed is skipped while its own flag is true, and a failed picture clears the flag of the feed it belongs to. The first three tests of the skip-flag section speak only for the banner. They build the kit with a banner address alone, call callForLinks, and read kDownloadBigBanner and kBannerResponse. The more-apps feed has its own call, its own flag and its own response key, and none of these is exercised there.

This matters because the two sides can go wrong separately. The kit has one completion handler per feed and one storing function per feed, and the flag and response key are strings that have to be matched to the right side. If the more-apps request consulted the banner's flag, or if a failed more-apps feed wrote NULL over a response saved earlier, every assertion in that section would still hold.

The most direct remedy is to copy the three tests and swap the names. I decide against it, because the copies would drift apart: a check added to one would be forgotten in the other, which is how the present imbalance probably came about. The rules are the same, so the tests should be the same text, run once for each feed. The file already uses value-parameterised suites, so this needs no new technique.

What differs between the feeds is small enough for one plain struct, FeedSide. It holds a printable name, the Feed value, the member function that requests the feed, the two store keys, a function that writes a feed naming two given pictures, and the function that gives a picture's file name. With kBannerSide and kMoreAppsSide filled in, and otherSide to get from one to the other, a test body never has to ask which feed it is running for. Only the helper that builds the kit does, because the two addresses go into different settings.

A feed of exactly two pictures suits both sides. The banner always has a portrait and a landscape, and a more-apps feed may name any number of games, so two games give the same arithmetic of arrived and failed pictures. The existing moreAppsFeed fills in its own picture addresses, so a short twoGamesFeed takes them as arguments instead. That way a 404 address can be placed without searching and replacing inside the finished text.

The skip test keeps all its steps. The feed is requested twice in a row and sent once, then skipped within the run, then skipped by a fresh kit after the store has been closed and reopened, and fetched again after launch(). For the more-apps side this means httpEventsFor(url) reads 1, 1, 1 and finally 2, exactly as it does for the banner. The flag checks read side().flag, so a flag saved under the wrong key fails on the side concerned.

Take the failed feed as an example. In the present lines, kit(server().url("/status/404")) leaves the more-apps address empty, so only the banner is sent, and the saved text "earlier feed" is compared under kBannerResponse. In the new lines the more-apps run builds the kit with the 404 address on its own side, saves "earlier feed" under kMoreAppsResponse, and expects it back unchanged, with the flag still absent and "HTTP status 404" in the first problem.

I also tighten the set-up of that test. It now writes false into kDownloadMoreApps and never looks at it again, and a false value could not reveal a wrongly cleared flag anyway. Writing true into the other feed's flag, and requiring it to be true afterwards, shows that a failed request does not reach across. The other feed's response key must stay absent as well.

One 404 is not enough for the more-apps request, because a request can also fail through a server error, a body cut short, a transfer that is too slow, one that is too large, or a redirect to a file address. I add a table of these, where each case starts with an earlier response, name and link in the store and expects all three to survive. The oversized case uses /big/5000000, far beyond the 256 KB a feed may have. I check only that some problem is reported, since the exact wording for a slow feed depends on which time limit strikes first.

I leave an empty body out of that table. Whether the more-apps handler treats an empty answer as a failure or as a feed without entries still has to be checked in the kit, and a test should not settle that question by guessing. The table therefore covers only transfers that fail outright, and its comment says so.

The next gap is timing. The existing test of one feed's failures beside the other settles more apps before it requests the banner, so the results of the two feeds never mix. In play, both feeds may well be requested together. The new test calls both before settling, with one failing picture on the side under test. Of the 2 + 2 tasks, finishedTaskCount must reach 4 with a single "Error !!" line. The failing side ends with a false flag and NULL, while the other ends with a true flag and its full text. Comparing picture contents by seed also catches a download that lands under the other feed's file name.

The last case is a kit that disappears while its feed is still on the way. The present drop test waits until both pictures are counted, so the feed has already been handled by then. The header says that a handle held by the kit is checked first by the HTTP client's call-backs, and that promise deserves a test. Resetting m_promotion before any frame has run guarantees that the answer cannot have been delivered, because call-backs run only at the start of a frame. Once pendingCount() is 0, neither the response nor the flag may exist and the folder must be empty.

Two existing tests get small additions for the same purpose. MoreAppsFeedTest only asks whether a response is stored, so a truncated or altered text would pass; it now compares the text, the number of requests, the report and the absence of error lines. With c.pictures at 0, complete() must be false, because the header demands at least one picture. The empty-address test now reads the requested field for both feeds.

No check is lost: each assertion of the rewritten tests still runs for the banner, with the same numbers, and now runs for more apps too. The rewritten tests move into the EachFeedTest suite, so anyone who filters them by their old suite name has to adjust the filter. The run also takes somewhat longer, mainly because of the slow feed, which quickSettings bounds at five seconds in total and which settle gives twenty.

@@ -1,5 +1,6 @@
 // The promotion kit against the loopback server: feeds as a table, picture faults, the skip
-// flags within a run and across a launch, and each feed re-armed only by its own failures.
+// flags within a run and across a launch, and each feed re-armed only by its own failures. Rules
+// that the two feeds share are tested once for each of them.
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,49 @@
         feed += element("showAd", "0") + "</game>\n";
     }
     return feed + "</games>\n";
+}
+
+// A more-apps feed of two games with the given picture addresses.
+std::string twoGamesFeed(const std::string& first, const std::string& second) {
+    std::string feed;
+    for (const std::string& image : {first, second}) {
+        feed += element("name", "n") + element("image", image) + element("link", "k");
+    }
+    return feed;
+}
+
+// Where the two feeds differ, so that one test can run for either of them.
+struct FeedSide {
+    const char* name;
+    Promotion::Feed feed;
+    void (Promotion::*call)();
+    const char* flag;     // the key of the skip flag
+    const char* response; // the key of the stored feed text
+    // A usable feed that names two pictures.
+    std::string (*text)(const std::string& first, const std::string& second);
+    std::string (*file)(int); // the file name of a picture
+};
+void PrintTo(const FeedSide& s, std::ostream* os) { *os << s.name; }
+
+const FeedSide kBannerSide{"banner",
+                           Promotion::Feed::Banner,
+                           &Promotion::callForLinks,
+                           keys::kDownloadBigBanner,
+                           keys::kBannerResponse,
+                           [](const std::string& first, const std::string& second) {
+                               return bannerFeed(first, second, "l");
+                           },
+                           keys::bannerFile};
+const FeedSide kMoreAppsSide{"moreApps",
+                             Promotion::Feed::MoreApps,
+                             &Promotion::callforMoreApps,
+                             keys::kDownloadMoreApps,
+                             keys::kMoreAppsResponse,
+                             twoGamesFeed,
+                             keys::moreAppsFile};
+
+const FeedSide& otherSide(const FeedSide& side) {
+    return side.feed == Promotion::Feed::Banner ? kMoreAppsSide : kBannerSide;
 }
 
 class PromotionFixture : public NetFixture {
@@ -118,6 +162,21 @@
     std::unique_ptr<Promotion> m_promotion;
     int m_feeds = 0;
 };
+
+// Runs its tests once for each feed.
+class EachFeedTest : public PromotionFixture, public ::testing::WithParamInterface<FeedSide> {
+protected:
+    // The feed under test.
+    static const FeedSide& side() { return GetParam(); }
+    // A kit with this address for the feed under test. The other feed has none unless it is given.
+    Promotion& kitFor(const std::string& url, const std::string& otherUrl = "") {
+        return side().feed == Promotion::Feed::Banner ? kit(url, otherUrl) : kit(otherUrl, url);
+    }
+    static void call(Promotion& promotion, const FeedSide& which) { (promotion.*which.call)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EachFeedTest, ::testing::Values(kBannerSide, kMoreAppsSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- banner feeds ----
 
@@ -257,7 +316,9 @@
 
 TEST_P(MoreAppsFeedTest, storesEntriesAndUpToElevenPictures) {
     const MoreAppsCase& c = GetParam();
-    Promotion& promotion = kit("", serveFeed(moreAppsFeed(c.names, c.images, c.links)));
+    const std::string text = moreAppsFeed(c.names, c.images, c.links);
+    const std::string url = serveFeed(text);
+    Promotion& promotion = kit("", url);
     promotion.callforMoreApps();
     settle(promotion);
 
@@ -291,6 +352,14 @@
     EXPECT_EQ(store().getBool(keys::kDownloadMoreApps, false), c.pictures > 0);
     // The response is kept even when the feed gives no entries.
     EXPECT_TRUE(store().has(keys::kMoreAppsResponse));
+    EXPECT_EQ(store().getString(keys::kMoreAppsResponse, ""), text);
+    EXPECT_EQ(httpEventsFor(url), 1);
+    const auto& report = promotion.report(Promotion::Feed::MoreApps);
+    EXPECT_EQ(report.arrived, c.pictures);
+    EXPECT_EQ(report.failed, 0);
+    // A feed without pictures does not count as complete.
+    EXPECT_EQ(report.complete(), c.pictures > 0);
+    EXPECT_EQ(logLines("Error !!"), 0);
 }
 
 // Pictures are capped at eleven but names and links are not: thirteen games give 11 pictures and
@@ -305,6 +374,49 @@
                                            MoreAppsCase{"fewerNamesThanLinks", 2, 4, 4, 4, 2},
                                            MoreAppsCase{"noLinks", 3, 3, 0, 0, 0},
                                            MoreAppsCase{"noImages", 3, 0, 3, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MoreAppsFault {
+    const char* name;
+    const char* address; // a path on the server
+};
+void PrintTo(const MoreAppsFault& c, std::ostream* os) { *os << c.name; }
+
+class MoreAppsFaultTest : public PromotionFixture, public ::testing::WithParamInterface<MoreAppsFault> {};
+
+// The transfer of the feed itself fails: what an earlier feed left in the store stays as it is, and
+// no picture is started.
+TEST_P(MoreAppsFaultTest, keepsWhatAnEarlierFeedStored) {
+    const std::string url = server().url(GetParam().address);
+    store().setString(keys::kMoreAppsResponse, "earlier feed");
+    store().setString(keys::moreAppsName(0), "earlier game");
+    store().setString(keys::moreAppsLink(0), "earlier link");
+    Promotion& promotion = kit("", url);
+    promotion.callforMoreApps();
+    settle(promotion);
+
+    EXPECT_EQ(httpEventsFor(url), 1);
+    EXPECT_EQ(store().getString(keys::kMoreAppsResponse, ""), "earlier feed");
+    EXPECT_EQ(store().getString(keys::moreAppsName(0), ""), "earlier game");
+    EXPECT_EQ(store().getString(keys::moreAppsLink(0), ""), "earlier link");
+    EXPECT_FALSE(store().has(keys::kDownloadMoreApps));
+    EXPECT_TRUE(dataFiles().empty());
+    const auto& report = promotion.report(Promotion::Feed::MoreApps);
+    EXPECT_TRUE(report.requested);
+    EXPECT_FALSE(report.fetched);
+    EXPECT_EQ(report.pictures, 0);
+    EXPECT_FALSE(report.problems.empty());
+    // As for the banner, this line is kept for failed pictures.
+    EXPECT_EQ(logLines("Error !!"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MoreAppsFaultTest,
+                         ::testing::Values(MoreAppsFault{"feedNotFound", "/status/404"},
+                                           MoreAppsFault{"feedServerError", "/status/500"},
+                                           MoreAppsFault{"feedCutMidBody", "/cut/half.jpg"},
+                                           MoreAppsFault{"feedTooSlow", "/slow/100000"},
+                                           MoreAppsFault{"feedTooLarge", "/big/5000000"},
+                                           MoreAppsFault{"feedRedirectToFile", "/redirect-file"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A feed shorter than the one before it: the names, links and picture keys past its end that
@@ -440,6 +552,33 @@
     EXPECT_EQ(store().getString(keys::kBannerResponse, ""), "NULL");
 }
 
+// Both feeds are under way together, so their pictures may finish in any order. Each result must
+// still go to the feed that named the picture.
+TEST_P(EachFeedTest, failureWhileTheOtherFeedLoadsRearmsOnlyItsOwnFeed) {
+    const FeedSide& other = otherSide(side());
+    const std::string otherText = other.text(server().fileUrl("portrait2.jpg"), server().fileUrl("landscape2.jpg"));
+    const std::string failingText = side().text(server().fileUrl("portrait.jpg"), server().url("/status/404"));
+    Promotion& promotion = kitFor(serveFeed(failingText), serveFeed(otherText));
+    call(promotion, side());
+    call(promotion, other);
+    settle(promotion);
+
+    EXPECT_EQ(promotion.finishedTaskCount(), 4);
+    EXPECT_EQ(logLines("Error !!"), 1);
+    EXPECT_FALSE(store().getBool(side().flag, true));
+    EXPECT_EQ(store().getString(side().response, ""), "NULL");
+    EXPECT_EQ(promotion.report(side().feed).arrived, 1);
+    EXPECT_EQ(promotion.report(side().feed).failed, 1);
+    EXPECT_TRUE(store().getBool(other.flag, false));
+    EXPECT_EQ(store().getString(other.response, ""), otherText);
+    EXPECT_TRUE(promotion.report(other.feed).complete());
+    // The seeds show that no picture landed under the other feed's file name.
+    EXPECT_EQ(dataFiles().size(), 3u);
+    EXPECT_EQ(readFile(m_dir / side().file(0)), pictureBytes(1));
+    EXPECT_EQ(readFile(m_dir / other.file(0)), pictureBytes(2));
+    EXPECT_EQ(readFile(m_dir / other.file(1)), pictureBytes(4));
+}
+
 TEST_F(PromotionFixture, firstFailedTaskOfMoreAppsRearmsMoreAppsNotBanner) {
     const std::string bannerText = bannerFeed(server().fileUrl("portrait.jpg"), server().fileUrl("landscape.jpg"), "l");
     // One name, one link and one picture that fails, so the first task ever to finish is a failure
@@ -463,73 +602,77 @@
 
 // ---- skip flags ----
 
-TEST_F(PromotionFixture, completedFeedIsSkippedUntilLaunchClearsFlag) {
+TEST_P(EachFeedTest, completedFeedIsSkippedUntilLaunchClearsFlag) {
     // The address is kept for the whole test, so the event count adds up over all three kits.
     const std::string url = serveFeed(
-        bannerFeed(server().fileUrl("portrait.jpg"), server().fileUrl("landscape.jpg"), "l"));
+        side().text(server().fileUrl("portrait.jpg"), server().fileUrl("landscape.jpg")));
     {
-        Promotion& promotion = kit(url);
-        promotion.callForLinks();
-        promotion.callForLinks(); // already under way: not sent twice
+        Promotion& promotion = kitFor(url);
+        call(promotion, side());
+        call(promotion, side()); // already under way: not sent twice
         settle(promotion);
         EXPECT_EQ(httpEventsFor(url), 1);
-        ASSERT_TRUE(store().getBool(keys::kDownloadBigBanner, false));
-
-        promotion.callForLinks(); // skipped within the run
+        ASSERT_TRUE(store().getBool(side().flag, false));
+
+        call(promotion, side()); // skipped within the run
         // Enough frames for a request sent by mistake to leave its trace.
         frames(10);
         EXPECT_EQ(httpEventsFor(url), 1);
-        EXPECT_TRUE(promotion.report(Promotion::Feed::Banner).skipped);
+        EXPECT_TRUE(promotion.report(side().feed).skipped);
     }
     // The flag is on disk: a new store reads it back, and a new kit skips too.
     store().close();
-    EXPECT_TRUE(store().getBool(keys::kDownloadBigBanner, false));
+    EXPECT_TRUE(store().getBool(side().flag, false));
     // Only the store links the two kits, so a skip here shows that the decision rests on the saved
     // flag.
-    Promotion& again = kit(url);
-    again.callForLinks();
+    Promotion& again = kitFor(url);
+    call(again, side());
     frames(10);
     EXPECT_EQ(httpEventsFor(url), 1);
 
     // The launch writes the flag false, so the next run fetches again.
     launch();
-    Promotion& nextRun = kit(url);
-    nextRun.callForLinks();
+    Promotion& nextRun = kitFor(url);
+    call(nextRun, side());
     settle(nextRun);
     // One fetch from the first kit and one after the launch; the skipped kit added none.
     EXPECT_EQ(httpEventsFor(url), 2);
-    EXPECT_TRUE(store().getBool(keys::kDownloadBigBanner, false));
-}
-
-TEST_F(PromotionFixture, failedPictureLetsTheNextRequestFetchAgain) {
-    const std::string url = serveFeed(bannerFeed(server().fileUrl("portrait.jpg"), server().url("/status/404"), "l"));
-    Promotion& promotion = kit(url);
-    promotion.callForLinks();
+    EXPECT_TRUE(store().getBool(side().flag, false));
+}
+
+TEST_P(EachFeedTest, failedPictureLetsTheNextRequestFetchAgain) {
+    const std::string url = serveFeed(side().text(server().fileUrl("portrait.jpg"), server().url("/status/404")));
+    Promotion& promotion = kitFor(url);
+    call(promotion, side());
     settle(promotion);
     // No launch() in between: the failure itself left the flag false, so the same kit may ask
     // again.
-    promotion.callForLinks();
+    call(promotion, side());
     settle(promotion);
     EXPECT_EQ(httpEventsFor(url), 2);
     // One failed picture in each of the two rounds.
     EXPECT_EQ(logLines("Error !!"), 2);
 }
 
-TEST_F(PromotionFixture, failedFeedChangesNothing) {
-    store().setBool(keys::kDownloadMoreApps, false);
+TEST_P(EachFeedTest, failedFeedChangesNothing) {
+    const FeedSide& other = otherSide(side());
+    // The other feed counts as complete, so a flag cleared on the wrong side would show.
+    store().setBool(other.flag, true);
     // Stands for a feed saved by an earlier run, which a failed request must neither replace nor
     // turn into NULL.
-    store().setString(keys::kBannerResponse, "earlier feed");
-    Promotion& promotion = kit(server().url("/status/404"));
-    promotion.callForLinks();
-    settle(promotion);
-    EXPECT_EQ(store().getString(keys::kBannerResponse, ""), "earlier feed");
+    store().setString(side().response, "earlier feed");
+    Promotion& promotion = kitFor(server().url("/status/404"));
+    call(promotion, side());
+    settle(promotion);
+    EXPECT_EQ(store().getString(side().response, ""), "earlier feed");
     // The flag is left absent rather than written false, unlike after a failed picture.
-    EXPECT_FALSE(store().has(keys::kDownloadBigBanner));
+    EXPECT_FALSE(store().has(side().flag));
+    EXPECT_TRUE(store().getBool(other.flag, false));
+    EXPECT_FALSE(store().has(other.response));
     EXPECT_EQ(logLines("Error !!"), 0);
     // The reason is still reported although the store is unchanged; at() throws on an empty list
     // instead of reading past it.
-    EXPECT_NE(promotion.report(Promotion::Feed::Banner).problems.at(0).find("HTTP status 404"), std::string::npos);
+    EXPECT_NE(promotion.report(side().feed).problems.at(0).find("HTTP status 404"), std::string::npos);
 }
 
 TEST_F(PromotionFixture, emptyAddressSendsNothing) {
@@ -543,6 +686,7 @@
     // Looks for events of any address, because an empty one gives nothing to search for.
     for (const auto& e : m_events) EXPECT_NE(e.value("kind", ""), "http");
     EXPECT_FALSE(promotion.report(Promotion::Feed::Banner).requested);
+    EXPECT_FALSE(promotion.report(Promotion::Feed::MoreApps).requested);
 }
 
 TEST_F(PromotionFixture, droppingKitMidDownloadLeavesNoFile) {
@@ -562,4 +706,20 @@
     EXPECT_FALSE(store().getBool(keys::bannerComplete(0), true));
 }
 
+// The answer to the feed request comes back when the kit is already gone, and must not be handled.
+TEST_P(EachFeedTest, droppingKitBeforeTheFeedArrivesStoresNothing) {
+    // A good feed, so that only the missing kit can keep it out of the store.
+    Promotion& promotion = kitFor(
+        serveFeed(side().text(server().fileUrl("portrait.jpg"), server().fileUrl("landscape.jpg"))));
+    call(promotion, side());
+    // No frame has run since the call, so the answer cannot have been delivered yet.
+    ASSERT_TRUE(promotion.isBusy());
+    m_promotion.reset();
+    ASSERT_TRUE(runUntil([] { return engine::HttpClient::instance().pendingCount() == 0; }));
+    frames(5);
+    EXPECT_FALSE(store().has(side().response));
+    EXPECT_FALSE(store().has(side().flag));
+    EXPECT_TRUE(dataFiles().empty());
+}
+
 } // namespace
